On the special days page, a day that was added or changed but not yet applied looks exactly like a stored one. The page also has no way to take back a single staged change. An operator who changes or deletes the wrong day has to close the page and lose the other staged work too.

Show which days in the list are waiting for an apply. From the list's context menu, let the operator undo the change to the current day, drop it if it is new, or bring back a deleted day that has a stored plan. The resulting day should be shown again.

The page stages its work in `CSpecialDayStore` and leaves the apply to the main dialog. The list hides this. `OnAdd` puts `Type0Date(date)` into the list as plain text, and `FillList` and `ReloadSettings` add their items the same way. A day whose plan is only staged therefore reads exactly like one whose plan is in force, and the operator has to remember which days were touched.

The second gap is undoing. `OnInitDialog` connects the mode choice, the add button, the delete button and the list selection, and none of these takes a staged change back. The store can already do it: `Revert` drops what is staged for one date and lists the date again when it has a plan in force. The page simply never offers that to the operator.

Both needs rest on the same data. `Entries()` gives every touched date with its state, and `WasListed` tells whether a date has a plan in force. I want the page to read these each time rather than keep a set of changed days of its own. A second record would have to follow every add, delete, apply and review, and it would sooner or later disagree with the store.

For the marking I choose a bold font and a tooltip, and I leave the item text alone. An asterisk or a suffix in the text would be more direct, but the text is what the page uses to find a day again: `ReloadSettings` and `OnAdd` both look for an exact match, and the selected text is probably turned back into a date elsewhere. A font carries the information without touching that lookup.

`MarkStaged` goes over the whole list rather than one item. It collects the staged dates in a `QSet` and sets or clears the mark on every row, so one call is right after an add, after a refill and after an apply. The list may hold thousands of days, and with the set each row costs one lookup instead of a search through the entries.

The apply needs this as much as the add does. `SaveSpecialDayFiles` only forwards to `Save`, so the bold would otherwise outlive the staged state. I keep the result of `Save`, refresh the marks and return that result unchanged. The store keeps a date whose step failed in its old state, so after a partly failed apply a staged day that failed stays bold while the finished ones turn normal.

For the undo I use the context menu of the list. A button would need a place in the form, which is a separate layout decision, while the menu needs nothing but the list. `ShowUndoMenu` opens it with `popup`, which returns at once, so no modal loop runs from the page, in keeping with the rule that modal boxes go through the prompter. The menu deletes itself when it closes, and when there is nothing to undo no menu opens.

The menu offers the staged change of the current item, not of the item under the mouse. `OnAdd` makes the new day current and then clears the selection, so the current item is what still names the day just added, and it also works when the menu is opened from the keyboard. A right click on a day should make it current first. The wording includes the date, so the operator can see which day is meant: "Undo the change to" for a day with a plan in force, "Drop the new day" for one without.

A deleted day is no longer in the list, so it cannot be the current item. Deleted days with a plan in force therefore get a submenu with one action per date. A day that was added and deleted before any apply is left out of it. `Revert` would only make such a date leave the entries, and an action that promises to bring it back and then shows nothing would mislead.

After `Revert` the page refills the list from `Dates()`, not from `List()`, because `List()` resets the entries and would forget the other staged days. It then selects the reverted day and shows its plan. I do not call `ReloadSettings` for this, since it returns to whichever day was current before, and after bringing back a deleted day that is the wrong one. When a new day is dropped, its row no longer exists, so nothing is selected and the grid keeps its letters, which the operator can still add for another date.

Take 2024-05-01, stored with "C" in every hour, which the operator changes to "M" and adds. Today the list shows 2024-05-01 as before and `CountSpecialDayChanges()` goes from 0 to 1, with no way back on the page. With the new code the row is bold and its menu says "Undo the change to 2024-05-01". Choosing it brings the count back to 0, turns the row normal and shows "C" in the grid again. In remote mode that plan is fetched from the recorder first, as for any day without a staged plan that the operator selects.

Now take 2024-05-03, which has no stored plan. After an add it is listed in bold, and the menu offers "Drop the new day 2024-05-03". Choosing that removes the row, and the count falls by 1. If the stored 2024-05-01 has been deleted in the meantime, the same menu also has "Bring back a deleted day" with 2024-05-01 in it.

Filling the list and finding a row now happen in several places, so I put them into `FillDays` and `RowOf` and let the existing functions use them. `FillDays` keeps the list's signals blocked while it clears and adds, as both present fills do. One visible effect is the order: an undo shows the days in the order of `Dates()`, so a day that `OnAdd` appended at the end may move to its listing position. A reload already does the same. The new texts are English literals, because I know of no caption keys for them.

Tests should pin down that an added day's item is bold with its text unchanged, and that a successful save clears the bold. They should trigger each of the three undo actions, checking the change count, the rows and the grid letters, with a second staged day present to prove that it survives. They should also check that an untouched page opens no menu, and that a new day deleted before an apply is not offered.

@@ -9,9 +9,14 @@
 #include "platform/gui/prompter.h"
 #include "store/convertdatetype.h"
 
+#include <QFont>
+#include <QListWidget>
+#include <QMenu>
+#include <QSet>
 #include <QSignalBlocker>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -21,6 +26,72 @@
 {
     const CConvertDateType conversion;
     return conversion.GetConvertDate(conversion.GetRevertDate(text, 0), 0);
+}
+
+// The row of the day shown as text; -1 when the list does not have it.
+int RowOf(const QListWidget* list, const QString& text)
+{
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return found.isEmpty() ? -1 : list->row(found.first());
+}
+
+// Days whose plan waits for an apply stand out in bold. The texts stay the
+// bare dates: the page finds its days by them.
+void MarkStaged(QListWidget* list, const CSpecialDayStore& store)
+{
+    QSet<QString> staged;
+    for (const CSpecialDayStore::Entry& entry : store.Entries())
+        if (entry.state == CSpecialDayStore::State::Staged)
+            staged.insert(Type0Date(entry.date));
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool waits = staged.contains(item->text());
+        QFont font;
+        font.setBold(waits);
+        item->setFont(font);
+        item->setToolTip(waits ? QStringLiteral("Not applied yet") : QString());
+    }
+}
+
+// The list shows dates, in their order, and nothing is selected.
+void FillDays(QListWidget* list, const QStringList& dates, const CSpecialDayStore& store)
+{
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (const QString& date : dates)
+        list->addItem(Type0Date(date));
+    MarkStaged(list, store);
+}
+
+// Opens the list's menu of what can be taken back: the staged plan of the
+// current day, and each deleted day that has a plan in force. No menu when
+// there is neither. undo gets the date chosen.
+void ShowUndoMenu(QListWidget* list, const QPoint& at, const CSpecialDayStore& store,
+                  const std::function<void(const QString&)>& undo)
+{
+    auto menu = std::make_unique<QMenu>(list);
+    QMenu* deleted = nullptr;
+    const auto offer = [&](QMenu* where, const QString& text, const QString& date) {
+        QObject::connect(where->addAction(text), &QAction::triggered, list, [undo, date] { undo(date); });
+    };
+    const QString current = list->currentItem() ? list->currentItem()->text() : QString();
+    for (const CSpecialDayStore::Entry& entry : store.Entries()) {
+        const QString day = Type0Date(entry.date);
+        const bool inForce = store.WasListed(entry.date);
+        if (entry.state == CSpecialDayStore::State::Staged && day == current) {
+            const QString text = inForce ? QStringLiteral("Undo the change to %1")
+                                         : QStringLiteral("Drop the new day %1");
+            offer(menu.get(), text.arg(day), entry.date);
+        } else if (entry.state == CSpecialDayStore::State::Deleted && inForce) {
+            if (!deleted)
+                deleted = menu->addMenu(QStringLiteral("Bring back a deleted day"));
+            offer(deleted, day, entry.date);
+        }
+    }
+    if (menu->isEmpty())
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu.release()->popup(list->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -60,6 +131,21 @@
     connect(ui->deleteButton, &QPushButton::clicked, this, &CSetupSpecialDayDlg::OnDelete);
     // Only the operator's choice shows a day; the page's own selections are made with signals blocked.
     connect(ui->dayList, &QListWidget::itemSelectionChanged, this, &CSetupSpecialDayDlg::ShowSelectedDay);
+
+    ui->dayList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->dayList, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ShowUndoMenu(ui->dayList, at, *m_pStore, [this](const QString& date) {
+            if (!m_pStore->Revert(date))
+                return;
+            FillDays(ui->dayList, m_pStore->Dates(), *m_pStore);
+            // A new day that was dropped is gone; the grid keeps its plan.
+            const int row = RowOf(ui->dayList, Type0Date(date));
+            if (row < 0)
+                return;
+            SelectRow(row);
+            ShowSelectedDay();
+        });
+    });
 }
 
 int CSetupSpecialDayDlg::CountSpecialDayChanges() const
@@ -69,15 +155,15 @@
 
 bool CSetupSpecialDayDlg::SaveSpecialDayFiles(QString* why)
 {
-    return m_pStore->Save(why);
+    const bool saved = m_pStore->Save(why);
+    // A day that failed is still staged and stays marked.
+    MarkStaged(ui->dayList, *m_pStore);
+    return saved;
 }
 
 void CSetupSpecialDayDlg::FillList()
 {
-    const QSignalBlocker blocker(ui->dayList);
-    ui->dayList->clear();
-    for (const QString& date : m_pStore->List())
-        ui->dayList->addItem(Type0Date(date));
+    FillDays(ui->dayList, m_pStore->List(), *m_pStore);
 }
 
 void CSetupSpecialDayDlg::ReloadSettings()
@@ -85,19 +171,11 @@
     // From the store as it stands, not the folder: a fresh listing would forget what is staged.
     QListWidget* list = ui->dayList;
     const QString shown = list->currentItem() ? list->currentItem()->text() : QString();
-    {
-        const QSignalBlocker blocker(list);
-        list->clear();
-        for (const QString& date : m_pStore->Dates())
-            list->addItem(Type0Date(date));
-    }
-    const QList<QListWidgetItem*> found = list->findItems(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (shown.isEmpty() || found.isEmpty())
-        return;
-    {
-        const QSignalBlocker blocker(list);
-        list->setCurrentItem(found.first());
-    }
+    FillDays(list, m_pStore->Dates(), *m_pStore);
+    const int row = shown.isEmpty() ? -1 : RowOf(list, shown);
+    if (row < 0)
+        return;
+    SelectRow(row);
     ShowSelectedDay();
 }
 
@@ -149,11 +227,11 @@
 
     const QString text = Type0Date(date);
     QListWidget* list = ui->dayList;
-    if (!m_pStore->HasMarker(date) && list->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
+    if (!m_pStore->HasMarker(date) && RowOf(list, text) < 0)
         list->addItem(text);
+    MarkStaged(list, *m_pStore);
     // The day becomes the current item, without a selection that would show a plan.
-    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    SelectRow(found.isEmpty() ? -1 : list->row(found.first()));
+    SelectRow(RowOf(list, text));
     const QSignalBlocker blocker(list);
     list->clearSelection();
 }
